The block content test has cases called "short, one packet" and "three packets", but it does not check how many packets a block arrives in. No case covers a block whose status words only just fail to fit into a full packet, although that is where the framing is most easily wrong. Up-and-down scans and scans that send sums instead of single samples are not covered either. Please extend the test to the packet counts of the plain scans, the blocks just past one full packet, and these two scan modes, so that a framing or layout mistake shows up here.

The test decodes a block into one run of data and compares its size with sampleWords + 2, then looks at the block number, the 0xA500 word and the running flag. The packet boundaries are lost in that step, because Decoded holds only period, data and lastRunning. The name "three packets" is therefore a claim that nothing verifies: a builder that cuts the same 20002 words into five packets still gives the right data and passes.

The second gap is in the sizes chosen. The header's count field is masked with 0x1FFF, so a packet holds at most 8191 words. The short case has 8189 sample words and 2 status words, which is exactly 8191 and fits one packet. The long case has 20002 words, and after two full packets there are 3620 left, so its status words are nowhere near a boundary. The check with the message "status words split" is in decode, yet neither of these blocks comes close to triggering it.

The size that matters is 8192 data words. Taking steps(4095) without the short block gives 8190 sample words, since the table shows two words per step. A greedy split would send 8191 words and leave a single status word for the last packet, where n is 1 and EXPECT_GE(n, 2u) fails. A correct split holds one word back, so the block takes two packets and the last one has both status words. One step more, with the short block, gives 8191 sample words and 8193 in all, so a full packet can be followed by one that holds just the status pair. Together with the existing 8191-word block, these cases cover the sizes on both sides of the limit.

To pin the counts I let decode count the packets it walks through and give each case an expected number. I considered calling packetLength directly, since FifoStream.h declares it, but that tests the arithmetic alone. Counting in decode tests the words that BlockBuilder really produces, and the same block then goes through the FifoStream comparison as well. I also prefer a count to a list of packet lengths, because the interface promises an upper limit and an unsplit status pair, not an exact length for every packet.

Not every case is about framing. For the synchronised block and the two new scan modes I set the expected count to 0, which means the case does not fix it. The period packet stays outside the count, because the loop in decode handles only data packets, and the comment on Decoded should say so.

For up_down_scan the interface states that a block has twice iv_steps steps. With the default setup, three steps of four samples on a two-channel unit, the plain block has 2 * 3 * 4 = 24 sample words and the up-and-down block has 2 * 6 * 4 = 48. The test passes today whatever the builder does with that flag, because no case sets it. With the new case, a builder that ignores the return sweep fails the size assertion with 26 words against 50.

For run_aux each value is sent as iv_samples two-word entries, all zero except the last, which carries the sum. The same setup gives 2 * 3 * 4 * 2 = 48 sample words, so the size alone cannot tell this layout from the up-and-down one. I therefore also check the zero entries. With four samples, words 0 to 5 must be zero, words 6 and 7 carry the first sum, and words 8 to 13 must be zero again. The index i / 2 % samples picks the entry within its value, and only the last entry is exempt.

I leave the value of the sum unpinned, because it comes from the plasma model with its noise and the unit's calibration, which is not what a test of block contents is about. The size assertion comes first and is an ASSERT, so the loop over the sample words cannot run past the data. The existing checks all stay, and the new cases pass through them too, including the block number and the 0xA500 word.

@@ -16,9 +16,11 @@
 
 // A block decoded by the packet framing: a header word (bit 15 last packet, bit 14 running,
 // bits 0-12 the count, at most 8191) before each packet's words. Sync blocks lead with a
-// period packet. `data` is the samples, then the two status words.
+// period packet. `data` is the samples, then the two status words; `packets` counts the packets
+// they came in, the period packet not included.
 struct Decoded {
     Words period, data;
+    size_t packets = 0;
     bool lastRunning = true;
 };
 
@@ -39,6 +41,7 @@
         } else {
             EXPECT_TRUE(header & 0x4000);
         }
+        ++d.packets;
     }
     return d;
 }
@@ -82,15 +85,28 @@
         Set set;
         bool shortBlock;
         size_t sampleWords;
+        size_t packets;  // 0: the case does not fix the number
     } cases[] = {
-        {"short, one packet", "single", steps(4095), true, 8189},
-        {"three packets", "single", steps(10000), false, 20000},
+        {"short, one packet", "single", steps(4095), true, 8189, 1},
+        // One word too many for a packet: the first one must leave both status words over.
+        {"status words kept together", "single", steps(4095), false, 8190, 2},
+        // A full packet of samples, then the status words.
+        {"short, status words left over", "single", steps(4096), true, 8191, 2},
+        {"three packets", "single", steps(10000), false, 20000, 3},
         {"sync: two phases per slot", "disc13",
          [](ScanSetup& s) {
              syncScan(s);
              s.registers.sync_smpl_mult = 12;
          },
-         false, 10 * 2 * 3 * 24},
+         false, 10 * 2 * 3 * 24, 0},
+        // Two channels, the three steps there and back, four samples.
+        {"up and down", "single",
+         [](ScanSetup& s) { s.registers.up_down_scan = true; },
+         false, 2 * 6 * 4, 0},
+        // Two channels, three steps, four entries of two words.
+        {"sums", "single",
+         [](ScanSetup& s) { s.registers.run_aux = true; },
+         false, 2 * 3 * 4 * 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,18 @@
         EXPECT_EQ(d.data[c.sampleWords], 1);  // block number
         EXPECT_EQ(d.data[c.sampleWords + 1], 0xA500);
         EXPECT_TRUE(d.lastRunning);
+        if (c.packets != 0) {
+            EXPECT_EQ(d.packets, c.packets);
+        }
+        if (s.registers.run_aux) {
+            // Only the last entry of each value carries something: the sum.
+            const size_t entries = s.registers.samples;
+            for (size_t i = 0; i < c.sampleWords; ++i) {
+                if (i / 2 % entries != entries - 1) {
+                    EXPECT_EQ(d.data[i], 0) << "sample word " << i;
+                }
+            }
+        }
         if (s.registers.sync_mode) {
             EXPECT_EQ(d.period, (Words{2048, 0}));
         }
